The left bar's button list reaches the window's members through pointers to pointers, which is awkward to read and lets a list shorter than ToolPictureCount compile, only to fail at run time. Make the list plainer and have the compiler catch a missing entry, with the bar unchanged.

Each row of `buttons` holds a `QToolButton**`, so every entry takes the address of a member, such as `&TB_mail`, and the loop stores the new button with `*buttons[i].field = b`. That is the C idiom for an output parameter. It suggests that `field` could be null or could be pointed elsewhere, and neither is ever meant here. It also weakens the link between the list and `ToolPictureCount`. The array has that size, and C++ fills rows that are not written with null pointers, so a list that is too short still compiles.

A reference member, `QToolButton*& field`, says exactly what is meant: each row is bound to one member for as long as the list exists. The rows then name the member itself and the loop uses a plain assignment. `Button` stays an aggregate, so the braces keep working. The array being `const` does not get in the way, because constness of a row does not extend to the object that its reference names. A pointer to member would also work, but its rows still need `&`, as in `&MainWindow::TB_mail`, it needs `this->*` in the loop and can still be null. Creating every button separately would give up the single list whose order decides both picture and position.

For i = 1, the present loop writes the new button through `&TB_mail`, and the new loop assigns it to `TB_mail` by way of the reference, so the member ends up with the same pointer. The difference appears if `ToolPictureCount`, now 6, became 7 while the list kept six rows. At i = 6 the present code has a null `field` and writes through it, which is undefined behaviour and most likely a crash while the window is built. With the reference, the seventh row would leave a reference uninitialised, which the compiler must reject.

Names, hints, order and geometry stay as they are, so users notice nothing. A test can pin down that all six members are set after `BuildContents` and that each one's `objectName` matches its row, for example `TB_kill` for `dialButton`. This matters beyond the bar, since the quit shortcut passes `TB_esce` to `vari2` as the sender. The missing-row case is a compile-time guarantee, so an ordinary run-time test cannot cover it, and a comment beside the struct should state it.

@@ -260,22 +260,22 @@
     frameLayout->setContentsMargins(0, 0, 0, 0);
     frameLayout->addWidget(inner);
 
-    // Holds the address of the member that receives the button, so one loop can both create the
-    // buttons and set the members.
+    // Refers to the member that receives the button, so one loop can both create the buttons and
+    // set the members. As a reference must be bound, a list with too few lines does not compile.
     struct Button {
-        QToolButton** field;
+        QToolButton*& field;
         const char* name;
         const char* hint;
     };
     // The place in this list is also the picture number and the position from the top, so moving a
     // line changes its picture as well.
     const Button buttons[ToolPictureCount] = {
-        {&TB_new_rec, "TB_new_rec", "Nuovo record"},
-        {&TB_mail, "TB_mail", "Invia una mail ai destinatati marcati (M,C,B)"},
-        {&dialButton, "TB_kill", "Compone il numero"},
-        {&dialMobileButton, "ToolButton1", "Compone il numero del cellulare"},
-        {&TB_apre, "TB_apre", "Apre un file agenda"},
-        {&TB_esce, "TB_esce", "Esce dal programma"},
+        {TB_new_rec, "TB_new_rec", "Nuovo record"},
+        {TB_mail, "TB_mail", "Invia una mail ai destinatati marcati (M,C,B)"},
+        {dialButton, "TB_kill", "Compone il numero"},
+        {dialMobileButton, "ToolButton1", "Compone il numero del cellulare"},
+        {TB_apre, "TB_apre", "Apre un file agenda"},
+        {TB_esce, "TB_esce", "Esce dal programma"},
     };
     for (int i = 0; i < ToolPictureCount; ++i) {
         auto* b = new QToolButton(inner);
@@ -288,7 +288,7 @@
         // visible pixels, so the 32 pixel picture shows whole. The third button, i = 2, starts at
         // y 76.
         b->setGeometry(-10, i * 38, 59, 38);
-        *buttons[i].field = b;
+        buttons[i].field = b;
     }
     // Carries an EditorOpening, so it is connected to TB_new_recClick and not routed like the
     // buttons below.
